Several tests of the defence facility's window exercise one tower at a time, so a window that mixes towers up could still pass. The touch test queues a single open tower, the cancel test works one queue slot, and the ready-table test hands in one entry. Please extend the coverage so that these tests tell the towers apart: costs and lock hints side by side, the tower queued by a touch, the tower's own info button, the tower cancelled from its slot, and two ready entries. Existing checks must stay, and the window itself must not change.

The window handles three tower types at once, but the tests around the touch, the cancel button and the ready table each queue, cancel or show only one of them. The touch test sends `Catapult` through `touchCell` and checks that the logged `TaskCenter.newTask` call ends with the id of `Catapult`. A window that always queued the last type it had drawn might satisfy that, because nothing compares the result with a second open tower.

The cancel test has the same weakness in a sharper form. It fills slot 3 with `Catapult`, takes the `removeTask` button below `task3`, and uses that button for both the tap and the hold of 0.6 seconds. With one filled slot, a window that ignored the sender and cancelled whichever type was shown last would still log `Catapult` both times. The test pins the number of cancels well, but not the link between a button and its tower.

In the ready test the visited script hands in one entry, and the checks read `X7` and `3` from the only cell. If the window wrote the last received entry into each cell, one entry could not reveal it. At least two entries with different counts and different levels are needed before that kind of mistake has a visible effect.

I want to close these gaps with data that already exists. The fixture's tables give `Tower` a required facility level of 4, and give `HeavyCrossbow` and `Catapult` a required level of 1 with castle costs of 800 and 900. Opening the facility at level 0 therefore puts one locked and two open towers in the same table, and the two open ones differ in price.

That mixed state deserves a test of its own. At level 0 the `Tower` cell should show `TID_UPGRADE_DEFENSE_FACTORY 4`, a grey picture, and no level or cost. `HeavyCrossbow` should show no tip, a normal picture, level 1 and 800, and `Catapult` the same with 900. All three are read from one opening, so a grey state or a hint that leaks into a neighbouring cell fails the row of the cell it leaks into.

For the touch test I turn the single touch into a loop over `Catapult` and `HeavyCrossbow`. Each pass drains the log with `calls()`, still requires exactly one `newTask` call of kind 9, and expects the id of the tower just touched. Under the present lines a window stuck on `Catapult` passes. Under the new ones its second call ends with the wrong id and the trace names `HeavyCrossbow`. The order also keeps the later comment true, since `Catapult` is still queued before the battle centre starts to wait.

The info button can be confused between cells as well. The present test touches the `HeavyCrossbow` cell at the world position of its own `infoCheck` button and expects the information window. I add the counterpart first: the `Catapult` cell touched at that same point must queue `Catapult`, because the point is not on the button of that cell. This follows from `touchCell` taking both an index and a point, and the cells are wide enough in the layout for the two buttons not to overlap.

That extra touch queues a tower before the original step runs. I do not want the original step to depend on whether queueing rebuilds the table's cells, which I would otherwise have to check. So I store the position in `onInfo` before the first touch and pass the stored value both times. The log is drained when I read the `Catapult` call, so the existing check that the info button queues nothing still counts only its own step.

For cancelling, each row now names a slot and a tower next to the hold time and the expected count. Slot 1 holds `HeavyCrossbow`, slot 3 keeps `Catapult` and slot 8 holds `Tower`. I choose 8 because the existing message says that the window keeps eight slots, so this covers the last usable one right beside the refusal of slot 9.

Take the new row for slot 1 as an example. A press and release without any time between them should log one `TaskCenter.cancelTaskFortarget` call that ends with the id of `HeavyCrossbow`. The present test never presses that button, so an answer of `Catapult` would go unnoticed. In the new loop the same answer fails the `EndsWith` check. The two original rows stay with their counts of 1 and 2. I do not add further hold lengths, since the timing is already covered and is not the concern here.

For the ready table I keep the single-entry test as it is and add another one after it. Its script hands in `Catapult` at level 2 with seven pieces and `HeavyCrossbow` at level 0 with four. Levels are shown counted from 1, so the two cells should read `X7` with 3 and `X4` with 1. A window that repeated the last entry would show `X4` with 1 twice.

The order of the ready entries is not something I want to fix by accident. The window probably keeps them in the order in which the script reports them, but no existing check says so. I therefore collect the two cell texts in a set and compare it with the expected pair. Each text joins the count and the level of one cell, so swapping the levels between the cells still fails, while a different order does not.

Three small helpers keep this readable. `readyPart` reads a widget of a ready cell and, like `part`, returns `(hidden)` when that widget is missing or invisible. `removeButton` starts its search at the slot's own widget, which matters because `removeTask` is the same name in each slot. `lastArgument` builds the end of a logged call from a tower's name. I considered writing those lookups out in the tests, but the cell and button searches are easy to start from the wrong root. The opening comment should mention the two lookup helpers, since it already introduces `towerCell` and `part`.

I leave out facility levels above the rows of the tower table, the behaviour of an interrupted press, and the text of a slot's count, because neither the window's declared contract nor the present checks settle what they should give. What the tests should pin down is narrower: a cell, a button and a ready entry each speak for their own tower. The window itself needs no change for this, because its interface already describes cells by index and queue slots by number.

@@ -2,7 +2,10 @@
  * Opens the defence facility's window from the bar and compares its widgets, tips and logged task
  * calls with the figures in the fixture's tables. SetUp finds the window, openFactory places a
  * facility and opens the window on it, and towerCell and part read one tower's cell by the tower's
- * name. The log is shared by a whole test and emptied by calls(), so a test drains it before the
+ * name. readyPart reads an entry of the ready table by its place, and removeButton finds the cancel
+ * button of a queue slot by the slot's number.
+ *
+ * The log is shared by a whole test and emptied by calls(), so a test drains it before the
  * step whose calls it counts. Levels passed in count from 0, while the texts on screen count from
  * 1.
  */
@@ -64,6 +67,20 @@
         // A missing widget and an invisible one both read as "(hidden)".
         return w && w->isVisible() ? textOf(w) : "(hidden)";
     }
+    // The same for a cell of the ready table, found by its place there.
+    std::string readyPart(int32_t index, const char* name) const {
+        wren::extension::TableViewCell* cell = factory_->readyTable()->cellAtIndex(index);
+        auto* content = cell ? dynamic_cast<wren::ui::Widget*>(cell->getChildByTag(-2)) : nullptr;
+        wren::ui::Widget* w = wren::ui::findWidgetByName(content, name);
+        return w && w->isVisible() ? textOf(w) : "(hidden)";
+    }
+    // The button has the same name in every slot, so the search starts at the slot's own widget.
+    wren::ui::Widget* removeButton(int32_t slot) const {
+        const std::string task = "task" + std::to_string(slot);
+        return wren::ui::findWidgetByName(factoryWidget(task.c_str()), "removeTask");
+    }
+    // How a logged call ends when its last argument is the tower's id.
+    static std::string lastArgument(const char* tower) { return ", " + std::to_string(key(tower)) + ")"; }
     wren::ui::Widget* factoryWidget(const char* name) const {
         return wren::ui::findWidgetByName(factory_->panel(), name);
     }
@@ -124,16 +141,44 @@
     GameWorld::instance().setRace(1);
 }
 
+TEST_F(DefenseFactorWindowTest, ALockedTowerLeavesTheOpenOnesTheirOwnCosts) {
+    struct Row {
+        const char* tower;
+        const char* tip;
+        bool grey;
+        const char* levelText;
+        const char* cost;
+    };
+    // One opening at level 0 puts a locked tower beside two open ones, so a tip, a grey picture or
+    // a cost that strays into another cell shows up in that cell's row.
+    const Row rows[] = {
+        {"Tower", "TID_UPGRADE_DEFENSE_FACTORY 4", true, "(hidden)", "(hidden)"},
+        {"HeavyCrossbow", "(hidden)", false, "1", "800"},
+        {"Catapult", "(hidden)", false, "1", "900"},
+    };
+    openFactory(0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tower);
+        EXPECT_EQ(part(row.tower, "tip"), row.tip);
+        EXPECT_EQ(greyed(wren::ui::findWidgetByName(towerCell(row.tower), "Spell_type")), row.grey);
+        EXPECT_EQ(part(row.tower, "level"), row.levelText);
+        EXPECT_EQ(part(row.tower, "resNum"), row.cost);
+    }
+}
+
 TEST_F(DefenseFactorWindowTest, ATouchQueuesAnOpenTowerAndExplainsALockedOne) {
     openFactory(0);
     calls();
     // A point far outside the infoCheck button, so that the touch counts for the cell itself.
     const wren::Vec2 away(-1000.0f, -1000.0f);
-    factory_->touchCell(towerIndex("Catapult"), away);
-    const std::vector<std::string> asked = only(calls(), "TaskCenter.newTask");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_THAT(asked[0], testing::StartsWith("TaskCenter.newTask(9, "));
-    EXPECT_THAT(asked[0], testing::EndsWith(", " + std::to_string(key("Catapult")) + ")"));
+    for (const char* name : {"Catapult", "HeavyCrossbow"}) {
+        SCOPED_TRACE(name);
+        factory_->touchCell(towerIndex(name), away);
+        const std::vector<std::string> asked = only(calls(), "TaskCenter.newTask");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_THAT(asked[0], testing::StartsWith("TaskCenter.newTask(9, "));
+        EXPECT_THAT(asked[0], testing::EndsWith(lastArgument(name)));
+    }
 
     factory_->touchCell(towerIndex("Tower"), away);
     EXPECT_TRUE(only(calls(), "TaskCenter.newTask").empty());
@@ -152,10 +197,17 @@
     openFactory(0);
     wren::ui::Widget* info = wren::ui::findWidgetByName(towerCell("HeavyCrossbow"), "infoCheck");
     ASSERT_NE(info, nullptr);
+    const wren::Vec2 onInfo = info->getWorldPosition();
     calls();
+    // The point lies on the button of HeavyCrossbow alone, so for the cell of Catapult it is an
+    // ordinary touch.
+    factory_->touchCell(towerIndex("Catapult"), onInfo);
+    const std::vector<std::string> asked = only(calls(), "TaskCenter.newTask");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_THAT(asked[0], testing::EndsWith(lastArgument("Catapult")));
     // touchCell decides by the point it gets: the button's own world position opens the
     // information instead of queueing a tower.
-    factory_->touchCell(towerIndex("HeavyCrossbow"), info->getWorldPosition());
+    factory_->touchCell(towerIndex("HeavyCrossbow"), onInfo);
     EXPECT_TRUE(only(calls(), "TaskCenter.newTask").empty()) << "the info button queues nothing";
     BuildingPopWindow* child = BuildingPopWindow::findWindow(InfoWindow::kWindowId);
     ASSERT_NE(child, nullptr);
@@ -195,25 +247,36 @@
 
 TEST_F(DefenseFactorWindowTest, CancellingATowerTakesOnePerTapOrPerQuarterSecondHeld) {
     struct Row {
+        int32_t slot;
+        const char* tower;
         double seconds;
         size_t cancels;
     };
     // A hold of 0.6 seconds passes 0.25 and 0.5 and so cancels two. The total is 2 and not 3, so
-    // the release adds nothing to a hold.
-    const Row rows[] = {{0.0, 1}, {0.6, 2}};
+    // the release adds nothing to a hold. The slots hold different towers, and 8 is the last slot
+    // kept.
+    const Row rows[] = {
+        {3, "Catapult", 0.0, 1},
+        {1, "HeavyCrossbow", 0.0, 1},
+        {8, "Tower", 0.0, 1},
+        {3, "Catapult", 0.6, 2},
+    };
     openFactory(0);
     // Slots count from 1 like their widgets, so slot 3 is the widget task3.
+    factory_->showQueueSlot(1, key("HeavyCrossbow"), 3);
     factory_->showQueueSlot(3, key("Catapult"), 2);
-    wren::ui::Widget* remove = wren::ui::findWidgetByName(factoryWidget("task3"), "removeTask");
+    factory_->showQueueSlot(8, key("Tower"), 1);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.seconds);
+        SCOPED_TRACE(std::string(row.tower) + " held " + std::to_string(row.seconds));
+        wren::ui::Widget* remove = removeButton(row.slot);
+        ASSERT_NE(remove, nullptr);
         calls();
         factory_->cancelTroop(remove, TouchType::BEGAN);
         stepSeconds(row.seconds);
         factory_->cancelTroop(remove, TouchType::ENDED);
         const std::vector<std::string> cancels = only(calls(), "TaskCenter.cancelTaskFortarget");
         EXPECT_EQ(cancels.size(), row.cancels);
-        for (const std::string& c : cancels) EXPECT_THAT(c, testing::EndsWith(", " + std::to_string(key("Catapult")) + ")"));
+        for (const std::string& c : cancels) EXPECT_THAT(c, testing::EndsWith(lastArgument(row.tower)));
     }
     // The layout does have a task9, so the refusal comes from the window's own limit and not from
     // a missing widget.
@@ -236,5 +299,17 @@
     EXPECT_EQ(textOf(wren::ui::findWidgetByName(content, "level")), "3");
 }
 
+TEST_F(DefenseFactorWindowTest, TwoReadyTowersKeepTheirOwnCountAndLevel) {
+    answer("TroopMgr.visitDefenseTower", "function(v) v:onReceiveDefenseTower(" + std::to_string(key("Catapult")) +
+                                             ", 2, 7); v:onReceiveDefenseTower(" +
+                                             std::to_string(key("HeavyCrossbow")) + ", 0, 4) end");
+    openFactory(0);
+    ASSERT_EQ(factory_->readyList().size(), 2u);
+    // Count and level are read together from each cell; the order of the cells is left open.
+    std::set<std::string> shown;
+    for (int32_t i = 0; i < 2; ++i) shown.insert(readyPart(i, "num") + " level " + readyPart(i, "level"));
+    EXPECT_EQ(shown, (std::set<std::string>{"X7 level 3", "X4 level 1"}));
+}
+
 }  // namespace
 }  // namespace productiontest
